Make Point2d::Rotate give a result that depends only on the point and the angle. Today rotating by 180 degrees is exact if it is the first rotation made, but leaves a tiny residue in the other component once a different angle has been used. Rotating by 90 or 270 always leaves such a residue, so (1, 0) turned by 90 does not compare equal to (0, 1). Multiples of 90 degrees, negative ones and those beyond a full turn included, should be exact, and rotations running on other threads should not affect the result. Results for other angles stay as they are.

Rotate takes its sine and cosine from rotationCache, a single file-scope object that remembers the last angle. The cache starts with an angle of 180, a sine of 0.0 and a cosine of -1.0. These are the mathematically exact values, written by hand. Update computes the sine as std::sin(newAngle * degreesToRadians), and it does so only when the new angle differs from the stored one.

The trouble is that the handwritten values and the computed values for 180 are not the same. The product 180 * degreesToRadians is the double nearest to pi, not pi itself, and its sine is about 1.22e-16 rather than 0. The exact pair is therefore used only until some other angle replaces it. After that, a return to 180 goes through std::sin and picks up the residue.

Take the point (1, 0). If Rotate(180.0) is the first rotation in the process, the starting values apply and the result is (-1, 0). If any point was rotated by 90 beforehand, the same call on the same point gives (-1, 1.22e-16). The header describes equality of points as in effect exact, so the first result equals Point2d(-1, 0) and the second does not. A result that depends on what unrelated points did earlier is very hard to trace from the place where it shows up.

The quarter turns have a simpler form of the same problem. The cosine of 90 degrees comes out as about 6.12e-17, so (1, 0) rotated by 90 gives (6.12e-17, 1) every time. The comment in Rotate admits this with the word "about". Rotation by 270 or -90 has a residue of the same kind, and repeated quarter turns can accumulate it.

The smallest repair would be to start the cache with the computed values for 180 instead of the exact ones. That would make the results consistent, but it would do so by making the one exact case inexact. The opposite repair, storing exact sines and cosines for the multiples of 90 inside Update, is closer to what I want. It still sends those turns through x * c - y * s, though, where an infinite coordinate times an exact zero gives NaN.

I prefer to handle multiples of 90 before the cache is consulted, because such a turn only swaps and negates the components. A turn by 90 maps (x, y) to (-y, x), one by 180 maps it to (-x, -y), and one by 270 maps it to (y, -x). No rounding happens in any of these. The point (1, 0) turned by 90 becomes exactly (0, 1), and turned by 180 it becomes (-1, 0) whatever was rotated before.

To recognise these angles I add a small helper, QuarterTurns, which returns 0 to 3, or -1 for any other angle. It first tests std::fmod(angle, 90.0) against zero. The floating-point remainder is exact, so this needs no tolerance, and an angle such as 90.0000001 is correctly treated as an ordinary angle. I do not want a tolerance here, because it would silently change the rotation that the caller asked for.

For a multiple of 90, a second remainder by 360 brings the angle within one turn. std::fmod keeps the sign of its first argument, so -90 stays -90, and adding 360 gives 270, which is three quarter turns. An angle of 450 leaves 90 and counts as one. Angles of 0, 360 and -360 all give zero quarter turns, so Rotate returns at once and leaves the point alone, just as the present test against 360 does.

NaN and infinite angles need a moment's thought. In both cases std::fmod returns NaN, and NaN compares unequal to zero, so the helper reports that the angle is not a multiple of 90. The call then goes through the cache and gives NaN components, as it does now. A NaN left in the cache does no harm, since the next angle also compares unequal to it and is computed afresh.

Negative zero matters because these points have a text form. Plain negation of a zero coordinate gives -0.0, which a stream writes as "-0", so (1, 0) turned by 90 would print a stray minus sign. I write 0.0 - y instead of -y, which gives the same value for every nonzero y and a positive zero when y is zero.

The cache itself is still worth having for all other angles, since it saves the sine and cosine when many points turn by one angle. I change its starting state to angle 0, sine 0 and cosine 1, because 180 no longer reaches it and would be a misleading default. The values for 0 are also precisely what Update would compute, and Rotate never reads them, since 0 is a multiple of 90. That removes the dependence on history at its source, because every sine and cosine used now comes from the same computation.

Threads are the remaining way for one rotation to affect another. With one shared object, a second thread can call Update after this thread's Update and before it reads sine and cosine, so this thread may turn by the wrong angle or by a sine and cosine that do not belong together. Making rotationCache thread_local closes that gap without a lock. Whether points are in fact rotated on several threads still has to be checked in the callers, but the cost is one small object per thread, and its starting values are constants.

For ordinary angles the product with degreesToRadians and the final expression in Rotate stay as they are, so a rotation by 30 gives the same bits as before. I considered reducing large angles to one turn before taking the sine, which would be slightly more accurate for 390, for example. That would change results nobody needs changed, so I leave it out. The cost per call for an ordinary angle is also unchanged at one std::fmod, because the second remainder is taken only for multiples of 90.

A test should rotate (1, 0) by 30 and then a fresh (1, 0) by 180, and expect exactly (-1, 0), since it is the earlier rotation that exposes the fault. It should also check exact results for 90, -90, 270 and 450 on a point with two different nonzero components, such as (3, 4), where 90 must give (-4, 3) and -90 must give (4, -3). One more case should turn by 30, then 90, then 30 again, and compare both 30-degree results for equality. Existing checks that compare quarter turns within a tolerance should still pass, because the exact values lie well inside any sensible one.

@@ -2,8 +2,10 @@
  * Implements a 2-D point of doubles: component arithmetic, lengths and distances, rotation in
  * degrees, the angle between three points, and archive and text streaming. The compound operators
  * do the work, and the binary operators copy their left operand and apply one, so the zero-divisor
- * rule of division holds for both. Rotate reads one file-scope cache of the last angle's sine and
- * cosine, shared by every point. The archive form is always x then y.
+ * rule of division holds for both. Rotate turns by multiples of 90 degrees without trigonometry, so
+ * those results are exact; for any other angle it reads a per-thread cache of the last such angle's
+ * sine and cosine, shared by every point. No result depends on the rotations made before it. The
+ * archive form is always x then y.
  */
 #include "core/Point2d.h"
 
@@ -23,22 +25,25 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double radiansToDegrees = 57.29577951308232;
+constexpr double quarterTurn = 90.0;
+constexpr double fullTurn = 360.0;
 // 2^-23, below which a length product counts as zero in Angle.
 constexpr double angleEpsilon = 1.1920928955078125e-7;
 constexpr double floatMax = std::numeric_limits<float>::max();
 
-// Sine and cosine of the last angle given to Rotate.
+// Sine and cosine of the last angle given to Rotate that is not a multiple of 90 degrees.
 struct RotationCache {
-    // The starting angle and its values agree (sin 180° is 0 and cos 180° is -1), so the cache is
-    // valid before any Update.
-    double angle = 180.0;
+    // The starting values are the ones Update would compute for the starting angle (sin 0° is 0 and
+    // cos 0° is 1), so the cache is valid before any Update. A starting angle whose computed sine
+    // is only nearly the exact one, such as 180, would make results depend on earlier rotations.
+    double angle = 0.0;
     double sine = 0.0;
-    double cosine = -1.0;
+    double cosine = 1.0;
 
     void Update(double newAngle)
     {
         // Only a changed angle is recomputed, so rotating many points by one angle computes the
-        // sine and cosine once.
+        // sine and cosine once on each thread, even when multiples of 90 come in between.
         if (newAngle != angle) {
             angle = newAngle;
             sine = std::sin(newAngle * degreesToRadians);
@@ -46,7 +51,27 @@
         }
     }
 };
-RotationCache rotationCache;
+// One cache per thread: a rotation on another thread cannot replace the sine or the cosine between
+// an Update and the use of its values.
+thread_local RotationCache rotationCache;
+
+// What QuarterTurns returns for an angle that is not a multiple of 90.
+constexpr int notQuarterTurns = -1;
+
+// The counterclockwise quarter turns, 0 .. 3, that an angle in degrees amounts to: 1 for 90 and 450,
+// 3 for 270 and -90, 0 for 0 and -360.
+int QuarterTurns(double angle)
+{
+    // fmod is exact, so no tolerance is needed. It gives NaN for a NaN or infinite angle, which
+    // compares unequal to 0 and so counts as no multiple of 90.
+    if (std::fmod(angle, quarterTurn) != 0.0)
+        return notQuarterTurns;
+    // The remainder has the sign of angle: -90 stays -90 and becomes 270 here.
+    double rest = std::fmod(angle, fullTurn);
+    if (rest < 0.0)
+        rest += fullTurn;
+    return static_cast<int>(rest / quarterTurn);
+}
 
 } // namespace
 
@@ -240,13 +265,28 @@
 
 void Point2d::Rotate(double angle)
 {
-    // Multiples of 360, 0 and -360 included, return before the cache is touched, so they neither
-    // rotate the point nor replace the cached angle.
-    if (std::fmod(angle, 360.0) == 0.0)
+    // A positive angle turns counterclockwise: (1, 0) rotated by 90 becomes (0, 1). Multiples of 90
+    // only swap and negate the components, so they are exact, and they return before the cache is
+    // touched. Subtracting from 0.0 negates without turning 0 into -0, which the text form would
+    // show as "-0".
+    switch (QuarterTurns(angle)) {
+    case 0:
+        // Multiples of 360, 0 and -360 included, leave the point as it is.
         return;
+    case 1:
+        SetXY(0.0 - y, x);
+        return;
+    case 2:
+        SetXY(0.0 - x, 0.0 - y);
+        return;
+    case 3:
+        SetXY(y, 0.0 - x);
+        return;
+    default:
+        break;
+    }
     rotationCache.Update(angle);
     const double s = rotationCache.sine, c = rotationCache.cosine;
-    // A positive angle turns counterclockwise: (1, 0) rotated by 90 becomes about (0, 1).
     SetXY(x * c - y * s, y * c + x * s);
 }
 
